The access-list tests for SCSI_Target_Manager check the requests and results, but not what the manager keeps for its next call. The add_lun_acls and add_snapshot_acls rows report no outputs at all, and the get_acls rows leave out initiators_. A manager that dropped the pool type after an export, or kept a type that was only passed in, would go unnoticed. Please make these tests state which type and initiators are held after success and after failure, and cover calls made in a row on one manager, including a snapshot export after a lun export.

SCSI_Target_Manager carries two pieces of state from one call to the next: scsi_type_, the transport of the pool, and initiators_, the names under which this host gets access. The header says that the non-const operations fill them, and the next access-list call depends on both. The tests here concentrate on what goes over the wire and on the boolean result, so this state is covered only in part.

The gap is widest in the two export factories. add_lun_acls and add_snapshot_acls each build their Outcome with an empty object for the outputs, so every row in their tables expects "{}". That text can only say that nothing was reported. The get_acls factory does better, because it reports params and scsi_type_, but it says nothing about initiators_.

A concrete case is the lun row host_is_added. The host has the single iSCSI name iqn.found, the type "iSCSI" is passed in, and the PUT is answered with 204. Today the row expects true and "{}". Under the new rows the same exchange expects true and {"initiators":["iqn.found"],"type":""}. The empty type is the interesting part: the argument serves that call and must not be mistaken for something the pool said about itself.

The second case is the lun row that passes no type. There the pool is asked and answers "iSCSI", and the PUT is answered with an empty array. The present expectation is again true and "{}", identical to the first case although the manager is now in a different state. The new expectation is {"initiators":["iqn.found"],"type":"iSCSI"}, so the two rows finally tell a fetched type from a passed one.

I want one function that turns the manager into these outputs, so that the three factories cannot drift apart. kept_state takes the manager and returns an object with the initiators as an array and the type as a string. Beside it, kept_json writes the same object as the text a row expects, with the keys in the map's order, as the existing expectations already have them. The names themselves become four small constants for none, given, iSCSI and Fibre Channel.

The alternative would be separate tests that build a manager, make a call and read the fields directly, as the constructor tests do. That would need its own server script for each case and would repeat exchanges that the tables already describe. Reporting the state through Outcome makes each existing row stricter without a new exchange, and the refused and interrupted exports are covered by the same means.

For get_acls, the rows go through a lambda called params that builds the expected text from the access list and the type. In every successful row the initiators held are exactly the ones in the access list, and in the failing rows the list stays at "old" and nothing has been found. So I can let the lambda pick the names from the list it is given. The row expectations then stay as short as they are, and a constant that does not fit its access list would show up at once.

The failing rows deserve care, because they are where leftover state would do harm. If the pool's type cannot be had, the lookup of initiators does not start, since the header has the type asked for first. If the host has no initiator for the transport, there is nothing to fill in. Both should leave initiators_ empty. The snapshot row with given initiators is different: its type query fails, but i1 and i2 came through the constructor, so they are still there.

Reporting the fields shows the state after one call, but the reason to keep it is the next call. Two exports of a lun without a type should therefore cost one GET and two PUTs, with the same body both times. If the first type query is refused, the second export must ask again, which gives two GETs and one PUT. The refusal is logged by the client, followed by the lines for the failed pool query and the unknown type.

The type is also shared between the two kinds of export. A lun export followed by a snapshot export on the same manager should send a single type query, then one PUT to each address. I use a host that has both kinds of initiators and a pool that answers "FC", because both bodies must then carry the Fibre Channel ports. A wrong choice of transport in either of them would change the bytes sent.

Two sequences belong to get_acls itself. On a host that has only Fibre Channel, asking for iSCSI fails, and asking for "FC" afterwards must still succeed, since a failed lookup keeps nothing that would block the next one. In the other sequence the pool first says "iSCSI" and later, after get_scsi_pool_info, says "FC". The type follows the pool, while the initiators stay those found first, because they are looked up only when initiators_ is empty. That goes with the row that already shows a first iSCSI lookup serving a later FC one.

The tests that try arbitrary answers compare outputs too, so they have to change along with the factories. For get_acls, the judgement now always contains i1 and i2, whatever the body was. The additions share one judge today, which cannot work any longer: the lun export passes its type and ends with an empty one, while the snapshot export has fetched "iSCSI". I make the judge depend on the expected type and leave the rule for success as it is, namely that a body came back.

The comment above add_snapshot_acls has to be mended as well. It says that rows without initiators do not query the type first, but the row for such a host is built on the helper that expects that GET, and it will now state the type "FC" explicitly. The comment at the top of the file should mention the additional outputs. In the URL test, the manager built with null initiators gets one more check, that it starts with none, since the lookups rely on that starting point.

No check is dropped, and SCSI_Target_Manager itself does not change. I rely on the header for two points that the present rows do not state directly: that a failed lookup leaves initiators_ empty, and that null initiators are determined only when they are first needed. on_pool probably needs no change either, since a row with two get_acls calls on one manager already works through it.

@@ -2,7 +2,8 @@
  * Checks SCSI_Target_Manager's pool queries and access-list exports against scripted HTTP answers,
  * and its constructors, portal and target-name helpers. Each Call factory passes a lambda to
  * on_pool, which runs it on a manager for pool "p1" with the chosen kind of host initiators. The
- * lambdas seed their outputs with old values so rows can see what a failure leaves written. The
+ * lambdas seed their outputs with old values so rows can see what a failure leaves written, and
+ * those for access lists also report the type and initiators that the manager then holds. The
  * row tables list expected requests, answers, log lines and the Outcome, and the INSTANTIATE lines
  * play them through Wire_Table. The Any_Answer tests state, for any body, what a method must
  * return and log; the remaining tests build managers directly and read their fields.
@@ -27,6 +28,23 @@
 const std::string pool_path = "/zq/r/pool";
 const std::string lun_export = "/zq/r/scsipool/lun/export";
 const std::string snapshot_export = "/zq/r/scsipool/snapshot/export";
+
+// The names in given_acls, iscsi_acls and fibre_channel_acls, as kept_state() reports them.
+const std::string no_names = "[]";
+const std::string given_names = R"(["i1","i2"])";
+const std::string iscsi_names = R"(["iqn.found"])";
+const std::string fibre_channel_names = R"(["0xf1","0xf2"])";
+
+/// What the manager holds for its next call: this host's initiators and the pool's type.
+Object kept_state(const SCSI_Target_Manager& pool) {
+  return {{"initiators", Array(pool.initiators_.begin(), pool.initiators_.end())},
+          {"type", pool.scsi_type_}};
+}
+
+/// The same as the text that a row expects.
+std::string kept_json(const std::string& names, const std::string& type) {
+  return R"({"initiators":)" + names + R"(,"type":")" + type + R"("})";
+}
 
 // Seeds type "old" and info old_object(). Rows show the type changes only when the single pool
 // object has a string "type", and info is replaced by that object.
@@ -70,7 +88,9 @@
         pool.scsi_type_ = known;
         Object params{{"b", 1}, {"acls", old_array()}};
         const bool ok = pool.get_acls(params, type);
-        return Outcome{ok, {{"params", params}, {"type", pool.scsi_type_}}};
+        Object outputs = kept_state(pool);
+        outputs["params"] = params;
+        return Outcome{ok, outputs};
       },
       initiators);
 }
@@ -79,19 +99,42 @@
 Call add_lun_acls(Initiators initiators, const char* type) {
   return on_pool(
       [=](SCSI_Target_Manager& pool) {
-        return Outcome{pool.add_lun_acls("l1", type), {}};
+        const bool ok = pool.add_lun_acls("l1", type);
+        return Outcome{ok, kept_state(pool)};
       },
       initiators);
 }
 
-// Exports snapshot "s1"; no type is passed, so every row except the initiator-less ones first GETs
-// the pool type.
+// Exports snapshot "s1"; no type is passed and none is known yet, so the pool is asked for its type
+// first, also on a host without initiators.
 Call add_snapshot_acls(Initiators initiators, int lun) {
   return on_pool(
       [=](SCSI_Target_Manager& pool) {
-        return Outcome{pool.add_snapshot_acls("s1", lun), {}};
+        const bool ok = pool.add_snapshot_acls("s1", lun);
+        return Outcome{ok, kept_state(pool)};
       },
       initiators);
+}
+
+/// Two exports of lun "l1" without a type, on a host with iSCSI; the second one's result.
+Call add_lun_acls_twice() {
+  return on_pool(
+      [](SCSI_Target_Manager& pool) {
+        pool.add_lun_acls("l1", nullptr);
+        const bool ok = pool.add_lun_acls("l1", nullptr);
+        return Outcome{ok, kept_state(pool)};
+      },
+      Initiators::iscsi);
+}
+
+/// Exports lun "l1" without a type, then snapshot "s1" as number 3, on a host with both transports.
+Call add_lun_then_snapshot_acls() {
+  return on_pool(
+      [](SCSI_Target_Manager& pool) {
+        const bool ok = pool.add_lun_acls("l1", nullptr) && pool.add_snapshot_acls("s1", 3);
+        return Outcome{ok, kept_state(pool)};
+      },
+      Initiators::both);
 }
 
 // Log lines several tables expect: pool query failed, type unknown, and no initiator for the
@@ -230,10 +273,16 @@
 // means Fibre Channel. A remembered type overrides it, but only as exactly "iSCSI"; "iscsi" counts
 // as Fibre Channel. Given initiators are used whatever the type.
 std::vector<Wire_Row> acls_rows() {
-  // E.g. params(iscsi_acls, "iSCSI") is {"params":{"acls":<iscsi_acls>,"b":1},"type":"iSCSI"};
-  // "b":1 shows other keys of params survive.
+  // E.g. params(iscsi_acls, "iSCSI") is {"initiators":["iqn.found"],
+  // "params":{"acls":<iscsi_acls>,"b":1},"type":"iSCSI"}; "b":1 shows other keys of params survive.
+  // The initiators kept are those in the acls, and none where the acls stay old.
   const auto params = [](const std::string& acls, const std::string& type = "") {
-    return R"({"params":{"acls":)" + acls + R"(,"b":1},"type":")" + type + R"("})";
+    const std::string& names = acls == given_acls           ? given_names
+                               : acls == iscsi_acls         ? iscsi_names
+                               : acls == fibre_channel_acls ? fibre_channel_names
+                                                            : no_names;
+    return R"({"initiators":)" + names + R"(,"params":{"acls":)" + acls + R"(,"b":1},"type":")" +
+           type + R"("})";
   };
   const std::string untouched = params(R"(["old"])");
   // No type is passed, so the pool's type is fetched first.
@@ -294,6 +343,34 @@
               },
               Initiators::both))
           .gives(true, R"({"first":)" + iscsi_acls + R"(,"second":)" + iscsi_acls + "}"),
+      Row("transport_that_was_not_found_leaves_room_for_another",
+          on_pool(
+              [](SCSI_Target_Manager& pool) {
+                // The failed iSCSI lookup keeps nothing, so the FC lookup still searches the host.
+                Object params;
+                const bool first = pool.get_acls(params, "iSCSI");
+                const bool second = pool.get_acls(params, "FC");
+                return Outcome{!first && second, kept_state(pool)};
+              },
+              Initiators::fibre_channel))
+          .logs(no_initiator)
+          .gives(true, kept_json(fibre_channel_names, "")),
+      Row("initiators_stay_when_the_pool_changes_its_type",
+          on_pool(
+              [](SCSI_Target_Manager& pool) {
+                // The type follows the pool's last answer, the initiators the first lookup.
+                Object params;
+                Object info;
+                const bool ok = pool.get_acls(params, nullptr) && pool.get_scsi_pool_info(info) &&
+                                pool.get_acls(params, nullptr);
+                return Outcome{ok, kept_state(pool)};
+              },
+              Initiators::both))
+          .sends("GET", type_target)
+          .again(1)
+          .gets(ok(R"([{"type":"iSCSI"}])"))
+          .gets(ok(R"([{"type":"FC"}])"))
+          .gives(true, kept_json(iscsi_names, "FC")),
   };
 }
 
@@ -306,26 +383,46 @@
       Row("host_is_added", add_lun_acls(Initiators::iscsi, "iSCSI"))
           .sends("PUT", lun_export, body)
           .gets(http_answer(204, ""))
-          .gives(true, "{}"),
+          // A type passed in serves that call and is not kept as the pool's.
+          .gives(true, kept_json(iscsi_names, "")),
       Row("without_a_type_the_pool_is_asked", add_lun_acls(Initiators::iscsi, nullptr))
           .sends("GET", type_target)
           .sends("PUT", lun_export, body)
           .gets(ok(R"([{"type":"iSCSI"}])"))
           .gets(ok("[]"))
-          .gives(true, "{}"),
+          .gives(true, kept_json(iscsi_names, "iSCSI")),
       Row("refused", add_lun_acls(Initiators::iscsi, "iSCSI"))
           .sends("PUT", lun_export, body)
           .gets(refusal())
           .logs(client_error("PUT", lun_export))
-          .gives(false, "{}"),
+          .gives(false, kept_json(iscsi_names, "")),
       Row("is_never_sent_twice", add_lun_acls(Initiators::iscsi, "iSCSI"))
           .sends("PUT", lun_export, body)
           .gets(close_after_request())
           .logs(client_error("PUT", lun_export))
-          .gives(false, "{}"),
+          .gives(false, kept_json(iscsi_names, "")),
       Row("host_without_initiators_sends_nothing", add_lun_acls(Initiators::none, "iSCSI"))
           .logs(no_initiator)
-          .gives(false, "{}"),
+          .gives(false, kept_json(no_names, "")),
+      Row("type_once_fetched_serves_the_next_export", add_lun_acls_twice())
+          .sends("GET", type_target)
+          .sends("PUT", lun_export, body)
+          .again(1)
+          .gets(ok(R"([{"type":"iSCSI"}])"))
+          .gets(http_answer(204, ""))
+          .gets(http_answer(204, ""))
+          .gives(true, kept_json(iscsi_names, "iSCSI")),
+      Row("type_that_could_not_be_had_is_asked_for_again", add_lun_acls_twice())
+          .sends("GET", type_target)
+          .again(1)
+          .sends("PUT", lun_export, body)
+          .gets(refusal())
+          .gets(ok(R"([{"type":"iSCSI"}])"))
+          .gets(http_answer(204, ""))
+          .logs(client_error("GET", pool_path))
+          .logs(no_pool)
+          .logs(no_type)
+          .gives(true, kept_json(iscsi_names, "iSCSI")),
   };
 }
 
@@ -345,25 +442,35 @@
       asking("host_is_added", Initiators::fibre_channel, 3)
           .sends("PUT", snapshot_export, body("3"))
           .gets(ok("{}"))
-          .gives(true, "{}"),
+          .gives(true, kept_json(fibre_channel_names, "FC")),
       asking("number_goes_out_as_it_is", Initiators::fibre_channel, -1)
           .sends("PUT", snapshot_export, body("-1"))
           .gets(http_answer(204, ""))
-          .gives(true, "{}"),
+          .gives(true, kept_json(fibre_channel_names, "FC")),
       asking("refused", Initiators::fibre_channel, 3)
           .sends("PUT", snapshot_export, body("3"))
           .gets(refusal())
           .logs(client_error("PUT", snapshot_export))
-          .gives(false, "{}"),
+          .gives(false, kept_json(fibre_channel_names, "FC")),
       asking("host_without_initiators_sends_nothing", Initiators::none, 3)
           .logs(no_initiator)
-          .gives(false, "{}"),
+          .gives(false, kept_json(no_names, "FC")),
       Row("type_that_cannot_be_had", add_snapshot_acls(Initiators::given, 3))
           .sends("GET", type_target)
           .gets(ok("[]"))
           .logs(scsi_error("Invalid value [] of scsi pool 'p1'.\n"))
           .logs(no_type)
-          .gives(false, "{}"),
+          .gives(false, kept_json(given_names, "")),
+      Row("type_fetched_for_a_lun_serves_a_snapshot", add_lun_then_snapshot_acls())
+          .sends("GET", type_target)
+          .sends("PUT", lun_export,
+                 R"({"acls":)" + fibre_channel_acls +
+                     R"(,"action":"add","lun_id":"l1","pool_id":"p1"})")
+          .sends("PUT", snapshot_export, body("3"))
+          .gets(ok(R"([{"type":"FC"}])"))
+          .gets(http_answer(204, ""))
+          .gets(http_answer(204, ""))
+          .gives(true, kept_json(fibre_channel_names, "FC")),
   };
 }
 
@@ -431,7 +538,7 @@
 
 TEST(Scsi_Pool_Any_Answer, get_acls) {
   // With given initiators, success depends only on a non-empty pool type, and the acls then become
-  // given_acls.
+  // given_acls. The manager holds on to the given initiators whatever the answer.
   judge_any_answer(get_acls(Initiators::given, nullptr), good_pool, [](const Value* body) {
     const Object* const pool = only_object(body);
     std::string type;
@@ -443,17 +550,25 @@
     } else {
       EXPECT_TRUE(json_spirit::read(given_acls, params["acls"]));
     }
-    return Judgement{!type.empty(), {{"params", params}, {"type", type}}, messages};
+    return Judgement{
+        !type.empty(),
+        {{"initiators", Array{Value("i1"), Value("i2")}}, {"params", params}, {"type", type}},
+        messages};
   });
 }
 
 TEST(Scsi_Pool_Any_Answer, additions_to_access_lists_succeed_exactly_when_the_exchange_does) {
   // Additions succeed exactly when a body came back. For snapshots the first answer fixes the
-  // type, and only the second is varied.
-  const auto judge = [](const Value* body) { return Judgement{body != nullptr, {}, {}}; };
-  judge_any_answer(add_lun_acls(Initiators::iscsi, "iSCSI"), "{}", judge);
+  // type, and only the second is varied. The answer to the PUT changes nothing that is kept.
+  const auto judge_keeping = [](const std::string& type) {
+    return [type](const Value* body) {
+      return Judgement{
+          body != nullptr, {{"initiators", Array{Value("iqn.found")}}, {"type", type}}, {}};
+    };
+  };
+  judge_any_answer(add_lun_acls(Initiators::iscsi, "iSCSI"), "{}", judge_keeping(""));
   judge_any_second_answer(add_snapshot_acls(Initiators::iscsi, 3), R"([{"type":"iSCSI"}])", "{}",
-                          judge);
+                          judge_keeping("iSCSI"));
 }
 
 // --- The manager itself ------------------------------------------------------------------------
@@ -500,6 +615,7 @@
   EXPECT_EQ(plain.host_, "::1");
   EXPECT_EQ(plain.port_, 99);
   EXPECT_FALSE(plain.ssl_);
+  EXPECT_THAT(plain.initiators_, testing::IsEmpty());
 }
 
 TEST(Scsi_Target_Manager_Test, asks_where_its_url_says) {
